The tests for AbstractMutableString do not notice when a char16_t text ends up with the wrong content. The deletion test compares only the length of the wide text with that of the narrow one. The tests for appending texts, appending a text to itself, copying and inserting use char alone. For char a unit is one byte, so an operation that confuses units with bytes still passes. These five tests should verify the content of wide texts too, including an append whose source starts inside the text. The existing narrow expectations must stay as they are.

The weakest check is in the DeleteSubstring loop. For each row it deletes the same range from a Narrow and from a Wide holding "abcdef", and it compares the narrow result with row.expected through textOf. For the wide text it checks only that units.length equals text.length. The length says how many units are left, but not which ones.

This matters because the template is instantiated for char and char16_t, and the typical mistake in such code is to pass a number of units where a number of bytes is needed. For char the two numbers are equal, so no narrow test can expose the mistake. The wide text is the one that could expose it, and the length check discards that information.

The row {0, 1, "bcdef"} makes this concrete. Suppose deleteSubstring moved the five remaining units with a count of 5 bytes instead of 10. On a little-endian machine the narrow text still becomes "bcdef", while the wide text becomes u"bcdde" with length 5. The present check compares 5 with 5 and passes. A comparison of the content sets u"bcdde" against u"bcdef" and fails. With a correct deletion both sides are u"bcdef", so the new check passes.

Several other operations that move or copy whole runs of units have the same blind spot in their own tests. The tests for appending texts, for appending a text to itself, for copies and for insertCharAt read back only char results. In the header, the append that fits into the capacity multiplies the count by sizeof(Ch). The growing append, the copies and the insertion are defined elsewhere, and each of them probably has a size calculation of its own. I therefore want a wide counterpart in each of these tests, and not only a repair of the deletion loop.

For the deletion table I do not want a second column of char16_t literals. Every row would then state its expectation twice, and the two columns could drift apart. The expected texts are plain ASCII, so a small helper that turns each char into one char16_t unit is enough, and row.expected stays the only source. The content comparison also covers what the length check did: if the narrow text equals row.expected and the wide text equals its widened form, the two lengths are equal. I add the row's start and end to the failure message, as the narrow check already does, because a bare mismatch would not tell which row failed.

One alternative is to turn the whole suite into typed tests over both character types. That would need literals that work for either type and would rewrite many checks that are fine today. Separate wide blocks at the end of the affected tests are easier to read and leave the narrow expectations untouched.

In the test that appends a text to itself, the narrow loop always passes text.data, so the source always starts at the first unit. An offset of zero is the same in units and in bytes, so merely repeating that loop with char16_t would miss a source position that is scaled wrongly when the storage is replaced. The wide loop therefore appends from units.data + 1 with units.length - 1 units. The first step turns u"abc" into u"abcbc", and ten steps give 2049 units, which makes the storage grow on the way. The header allows the appended text to be part of the string itself, and the source ends where the new units begin, so the call is legitimate.

For appending texts, the wide loop uses parts of 0 to 199 units, and part i repeats the unit U+0100 + i. Both bytes of a unit then carry information, except that the low byte is zero for the empty part. Units that differ from part to part also show where a part is misplaced. The sum is 19900 units, as in the narrow case, which costs next to nothing to compare.

For copies, I check both the copy constructor and the assignment to a text that already holds a longer one. In the second case stale units of the longer text would show up if too few bytes were copied. For insertCharAt I repeat the narrow sequence of positions, including 99 and -99, because the out-of-range handling should not depend on the character type. The hundred insertions at position 1 use U+0161, so the inserted unit itself has a high byte that is not zero, and the tail has to move each time.

All of these expectations follow from the documented behaviour of the class: positions and lengths are in characters, and ranges outside the text are cut. Each wide result also goes through textOf, so the terminator and value() are checked for it as well. No production code needs to change, and I expect the new checks to hold as the class stands. What they pin down is that the content of a char16_t text is right after each of these operations, and not merely its length.

@@ -38,6 +38,12 @@
     Wide result;
     result.append(text.data(), static_cast<std::int32_t>(text.size()));
     return result;
+}
+
+// The same ASCII text in char16_t units, for expectations that both character types share.
+std::u16string widened(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
 }
 
 // The copy is cut at length and not at the first zero, and value() must return data itself rather
@@ -209,6 +215,18 @@
     text.append("never", 0);
     text.append("never", -1);
     EXPECT_EQ(textOf(text), expected);
+
+    // In char16_t a count of units is not a count of bytes. Part i repeats the unit U+0100 + i, so
+    // a part that is cut short or misplaced shows.
+    Wide units;
+    std::u16string expectedUnits;
+    for (int i = 0; i < 200; ++i) {
+        const std::u16string part(
+            static_cast<std::size_t>(i), static_cast<char16_t>(u'\u0100' + i));
+        units.append(part.data(), i);
+        expectedUnits += part;
+    }
+    EXPECT_EQ(textOf(units), expectedUnits);
 }
 
 TEST(AbstractMutableString, AppendsPartsOfItself)
@@ -220,6 +238,15 @@
     for (int i = 0; i < 10; ++i)
         expected += expected;
     EXPECT_EQ(textOf(text), expected);
+
+    // The part starts behind the first unit, so its position differs in units and in bytes.
+    Wide units = wide(u"abc");
+    std::u16string expectedUnits = u"abc";
+    for (int i = 0; i < 10; ++i) {
+        units.append(units.data + 1, units.length - 1);
+        expectedUnits += expectedUnits.substr(1);
+    }
+    EXPECT_EQ(textOf(units), expectedUnits);
 }
 
 TEST(AbstractMutableString, GrowsByDoubling)
@@ -290,6 +317,16 @@
     EXPECT_EQ(textOf(target), "text");
     target = Narrow();
     EXPECT_EQ(textOf(target), "");
+
+    // Copies of a wide text must take over every unit, into new storage as well as over a longer
+    // text.
+    const Wide source = wide(u"wide text");
+    const Wide duplicate(source);
+    EXPECT_EQ(textOf(duplicate), u"wide text");
+    Wide longer = wide(u"a longer text than that");
+    longer = source;
+    EXPECT_EQ(textOf(longer), u"wide text");
+    EXPECT_EQ(textOf(source), u"wide text");
 }
 
 TEST(AbstractMutableString, DeleteSubstring)
@@ -322,10 +359,11 @@
         Narrow text = narrow("abcdef");
         text.deleteSubstring(row.start, row.end);
         EXPECT_EQ(textOf(text), row.expected) << row.start << ' ' << row.end;
-        // The wide text must lose as many units as the narrow one for every row.
+        // The wide text must keep the same characters as the narrow one for every row; its length
+        // alone would not show that the wrong units were moved.
         Wide units = wide(u"abcdef");
         units.deleteSubstring(row.start, row.end);
-        EXPECT_EQ(units.length, text.length);
+        EXPECT_EQ(textOf(units), widened(row.expected)) << row.start << ' ' << row.end;
     }
 }
 
@@ -352,6 +390,20 @@
     for (int i = 0; i < 100; ++i)
         text.insertCharAt(1, '-');
     EXPECT_EQ(textOf(text), "<" + std::string(100, '-') + "abcd>");
+
+    // The same positions in a wide text, where the tail to be moved has two bytes per unit.
+    Wide units;
+    units.insertCharAt(0, u'b');
+    units.insertCharAt(0, u'a');
+    units.insertCharAt(2, u'd');
+    units.insertCharAt(2, u'c');
+    EXPECT_EQ(textOf(units), u"abcd");
+    units.insertCharAt(99, u'>');
+    units.insertCharAt(-99, u'<');
+    EXPECT_EQ(textOf(units), u"<abcd>");
+    for (int i = 0; i < 100; ++i)
+        units.insertCharAt(1, u'\u0161');
+    EXPECT_EQ(textOf(units), u"<" + std::u16string(100, u'\u0161') + u"abcd>");
 }
 
 TEST(AbstractMutableString, ReplaceNot)
